Characters, their copies and items that would stand outside the stage are left out silently, so a stage author cannot tell a misplaced entry or summon from one that never ran. Have the logs name what was left out, without repeated summons flooding them.

In PutOutCopies, a copy that fails StandsInStage is skipped with a bare continue. SpawnItem returns without a word when IsInStageArea(1) is 0, and SpawnItemAt returns nullptr. Leaving these objects out is intended, but nothing records it. A large shift per copy or a wrong item offset therefore looks the same as a command that never fired.

For characters I report once after the loop instead of at the continue. made holds exactly the copies that were appended, so copies minus its size is the number left out, and one line covers the whole entry. The two summon functions are called from the firing code during play, where a character near an edge may summon again and again. A plain Report could then write the same text each time, so PutOutCopies and SpawnItemAt use ReportAndLogOnce. That function remembers a limited number of different lines, so I keep positions out of both texts; otherwise a moving summoner would use up the limit. SpawnItem is called from stage set-up, once per placed item, so a plain Report is enough there. It can also give the cell and the definition's offsets, which are the values an author would correct.

Take an entry named slime with copies equal to 4, of which two stand past the right edge. Today two characters appear and no line is written. With the change the same two appear, and the logs get "character slime: 2 of 4 copies outside the stage". For an item named key at cell (0, 3) with offsets -400 and 0, if the stage test fails, SpawnItem now reports "item key outside the stage ( 0 , 3 ) with offset ( -400 , 0 )" before it returns.

Return values, serial numbers and the objects put out stay as they are; only the log output grows. A test should pin down that a fully placed entry writes no line, that a partly placed one gives the right two counts, and that repeating the same failed summon adds no second line. The existing expectations of an empty vector and a null item outside the stage still hold.

@@ -71,6 +71,12 @@
     serialCounter = serial;
     made.push_back(&g_CharaList.Append(std::move(chara)));
   }
+  // Once per text, and no position in it: a summon may fail again and again.
+  const int leftOut = copies - static_cast<int>(made.size());
+  if (leftOut > 0) {
+    ReportAndLogOnce("character %s: %d of %d copies outside the stage", definition.m_strName.c_str(), leftOut,
+                     copies);
+  }
   return made;
 }
 
@@ -106,7 +112,11 @@
   auto item = std::make_unique<cStageItem>();
   item->SetFromDef(definition, ++m_nItemSerial, 0);
   item->SetBlockPos(column, row, 1);
-  if (!item->IsInStageArea(1)) return;
+  if (!item->IsInStageArea(1)) {
+    Report("item %s outside the stage ( %d , %d ) with offset ( %d , %d )", definition.m_strName.c_str(), column, row,
+           definition.m_nOffsetX, definition.m_nOffsetY);
+    return;
+  }
   g_ItemList.Append(std::move(item));
 }
 
@@ -115,7 +125,10 @@
   item->SetFromDef(definition, ++m_nItemSerial, 0);
   item->x = x + item->graphicOffsetX + definition.m_nOffsetX;
   item->y = y + item->graphicOffsetY + definition.m_nOffsetY;
-  if (!StandsInStage(*item)) return nullptr;
+  if (!StandsInStage(*item)) {
+    ReportAndLogOnce("summoned item %s outside the stage", definition.m_strName.c_str());
+    return nullptr;
+  }
   ClampToStage(*item);
   return &g_ItemList.Append(std::move(item));
 }
